The partial upload of a cut stock face is the renderer's hot path, but its cost at the grid's borders is not pinned: the only border case cuts both ends before one draw. Check that a cut at a single border rewrites just the vertex rows it reaches, and correct the misleading comment there.

The border case in the first sink test lowers a vertex in row 0 and another in row 6, then takes one view of the face. Its comment says that the cuts "reach only their own side". A `StockFaceView` carries a single range, `dirtyRowBegin` to `dirtyRowEnd`, so two cuts at opposite ends can only be described by a range from 0 to 7. That covers the whole 7-row grid. A renderer that rewrote the entire face for any border cut would therefore behave the same in this case, and the extra work in the path that runs after every cut would go unnoticed.

I keep that case, because a range spanning the grid is still worth checking, and correct its comment. The single borders go into a test of their own. Splitting the existing draw in two would also work, but it would disturb the running row and draw counts that the test probably builds on.

The expected number follows from how far a height reaches. A vertex's normal depends on neighbouring heights and its colour on the triangles it is in, so one dirty row affects itself and the row on each side. For a `TopFace(6, 4)`, a cut in row 0 has no row before it, so rows 0 and 1 are written. A cut in row 6 has no row after it, so rows 5 and 6 are written. Each draw should raise `RowsWritten()` by 2, whereas the combined range of the present case covers 7 rows and cannot tell these apart.

Counting rows alone is not enough, since writing the wrong two rows would give the same total. After each draw the test therefore also compares the device vertices with freshly computed ones. I take the row count after the first draw as the baseline, so the test measures only the cuts. At the end, one upload and one index buffer show that neither cut fell back to a whole upload. The row number goes into the failure message, so that a failure names its border.

@@ -114,7 +114,7 @@
     EXPECT_EQ(afterCut[0].diffuse, kStock);
     EXPECT_GT(afterCut[2 * 5 + 2].nx, 0.0f);  // the slope down to the hole at larger x faces it
 
-    // Cuts at both borders reach only their own side.
+    // Cuts at both borders before one draw: the one dirty range spans every row.
     face.lower(0, 0, 9.0f);
     face.lower(6, 4, 9.0f);
     view = face.view();
@@ -126,6 +126,23 @@
     sink.drawStockFace(face.view());
     EXPECT_EQ(sink.StockFaces().RowsWritten(), 17u);
     EXPECT_EQ(countOf("DrawIndexedPrimitive"), 4u);
+}
+
+TEST_F(StockFaceSinkTest, ACutAtOneBorderWritesOnlyTheTwoRowsThere) {
+    TopFace face(6, 4);
+    sink.drawStockFace(face.view());
+    std::uint64_t written = sink.StockFaces().RowsWritten();
+    // The border row and its one neighbour: rows 0 and 1, then rows 5 and 6.
+    for (const int row : {0, 6}) {
+        face.lower(row, 2, 9.0f);
+        const StockFaceView view = face.view();
+        sink.drawStockFace(view);
+        written += 2;
+        EXPECT_EQ(sink.StockFaces().RowsWritten(), written) << "row " << row;
+        EXPECT_TRUE(sameVertices(deviceVertices(sink, view.id), expectedVertices(view))) << "row " << row;
+    }
+    EXPECT_EQ(sink.StockFaces().UploadCount(), 1u);
+    EXPECT_EQ(countOf("CreateIndexBuffer"), 1u);
 }
 
 TEST_F(StockFaceSinkTest, ANewGenerationUploadsAgainAndADestroyedFaceIsFreed) {
